Point-to-triangle distance is wrong for degenerate and very small triangles. When the three vertices are collinear, or two of them coincide, the result can be the distance to the first vertex even though another part of the triangle is much closer. Triangles with legs well under a thousandth of a unit also get a wrong closest point. Both distance queries should return the true minimum in these cases, with matching parameters, because a distance that is too large hides a contact. Ordinary triangles should keep their results, apart from rounding in the last digits.

PointTriangleDistanceSq minimises a quadratic in s and t, the parameters of Origin + s·Edge0 + t·Edge1. It computes the unconstrained minimum scaled by det, then uses the signs of s and t and the comparison of s + t with det to pick a region. The region logic is sound for a healthy triangle. The trouble comes from det, which is clamped from below with Max(..., EPSILON), where EPSILON is 1e-12.

The clamp prevents a division by zero, but it does not make the answer right. For a collinear triangle the true det is 0, and the scaled s and t are 0 as well. The test s + t <= det then passes, neither parameter is negative, and the code takes the interior branch. Dividing 0 by 1e-12 gives s = t = 0, which is Origin, wherever the query point is.

Take the vertices (0,0,0), (2,0,0), (4,0,0) and the point (3,1,0). Here a00 = 4, a01 = 8, a11 = 16, b0 = -6 and b1 = -12. Today s = 8·(-12) - 16·(-6) = 0 and t = 8·(-6) - 4·(-12) = 0, so the squared distance comes out as c, which is 10. The point is really one unit above the segment, so the right answer is 1.

A repeated vertex fails in the same way. With Edge1 equal to zero, a01, a11 and b1 are all 0, so s and t are 0 again. For Edge0 = (4,0,0) from the origin and the point (4,0,1), the present code returns 17 where 1 is correct.

The clamp also hurts perfectly good triangles that happen to be small, because det grows with the fourth power of the edge length while EPSILON is absolute. With perpendicular legs of 0.0005, det is 6.25e-14 and gets raised to 1e-12. For a point in the plane at a quarter of each leg, s should be 0.25, but the scaled value of about 1.56e-14 divided by 1e-12 gives about 0.0156. The point lies on the triangle and still gets a non-zero distance.

So I need a degeneracy test that does not depend on size. The ratio of det to a00·a11 is the squared sine of the angle between the two edges, so comparing det with EPSILON · a00 · a11 asks about shape alone. At that threshold the sine is about 1e-6, and every point of such a triangle lies within roughly a millionth of an edge length of its outline. Treating it as only its outline therefore costs almost nothing.

That ratio cannot be trusted in float, because a00·a11 and a01·a01 nearly cancel for a thin triangle and what remains is mostly rounding error. I therefore accumulate the dot products in double with a small DotWide helper. A product of two floats is exact in double, so det keeps enough digits for the comparison to mean something. The trigonometry at the top already follows the same pattern of working in double and rounding to float at the end.

I could keep the region tree and add a degenerate case in front of it, but that case would have to examine the three edges anyway. Once that code exists, the tree is redundant. The quadratic is convex, so if its unconstrained minimum is outside the triangle, the constrained minimum is on the outline. Taking the best of the three edge minima covers the exterior regions and the degenerate shapes with the same lines, and it replaces several nearly identical clamped divisions.

Each edge is a one-dimensional problem: minimise a·w² + 2·b·w for w in [0, 1]. EdgeMinimum returns 0 when b >= 0, 1 when -b >= a, and -b / a otherwise. It only reaches the division when a is greater than a positive -b, so it cannot divide by zero. For the edge between the second and third vertices, s = 1 - w and t = w, which gives a = a00 - 2·a01 + a11 and b = a01 - a00 + b1 - b0. I derive these from the existing coefficients rather than from rkTri.Edge2, because the present function never reads Edge2 and a caller may have left it unset.

On the collinear example the three candidates are (1, 0), (0, 0.75) and (0.5, 0.5), and the quadratic without its constant is -8, -9 and -9 there. The strict comparison keeps (0, 0.75), which is the point (3,0,0), and the squared distance becomes 1. Both tied candidates describe that same point, so the distance is unaffected by the choice. The parameters of a degenerate triangle are simply not unique, and a test should check the point they describe rather than exact values of s and t.

An ordinary triangle must come out as before. With unit legs along x and y and the point (2,2,1), the present last branch has numer = 1 and denom = 2, so s = t = 0.5. The new candidates are (1, 0), (0, 1) and (0.5, 0.5), with values -3, -3 and -3.5, so the same parameters win and the squared distance is 5.5 either way. Because the minimiser of a non-degenerate triangle is unique, only rounding can differ. A triangle whose vertices all coincide still gives s = t = 0 and the distance to that point.

The return value deserves the same care. Evaluating the full quadratic subtracts large terms when the point is far from Origin but near the triangle, which is why the present code needs fabs to hide a small negative. I sum the squared components of kDiff + s·Edge0 + t·Edge1 instead, in double. A sum of squares cannot go negative, so fabs is no longer needed, and c is not needed either because it is the same for every candidate.

PointTriangleDistance currently rebuilds the closest point from s and t and measures it, explicitly avoiding the square root of the returned value. With the squared distance now measured from the offset itself, that detour has no purpose. Taking the square root makes the two functions agree by construction. The signatures stay as they are, so callers need no change, though any caller that compensates for the old degenerate result should be checked.

Tests should pin the collinear case at 1, the repeated vertex at 1, and the 0.0005 triangle at s = t = 0.25 with a distance near zero. Permuting the vertices of a degenerate triangle should leave the distance unchanged, which directly catches the old bias towards Origin. For ordinary triangles I want a point over the face, one beyond each edge and one beyond each vertex, compared with a small tolerance. A triangle collapsed to a single point should give a finite, correct distance.

@@ -18,6 +18,12 @@
 // The trigonometry is evaluated in double and rounded once to float.
 inline float Sin(double a) { return static_cast<float>(std::sin(a)); }
 inline float Cos(double a) { return static_cast<float>(std::cos(a)); }
+
+// Dot product accumulated in double. Each product of two floats is exact there, so differences of
+// such sums keep their digits where float would leave only rounding noise.
+inline double DotWide(const TZNT1Vector3& v1, const TZNT1Vector3& v2) {
+  return double{v1.x} * v2.x + double{v1.y} * v2.y + double{v1.z} * v2.z;
+}
 
 // Column i of a view matrix is the axis a_i; row 3 moves the eye to the origin.
 TZNT1Matrix4x4 ViewFromAxes(const TZNT1Vector3& Eye, const TZNT1Vector3& a0, const TZNT1Vector3& a1,
@@ -884,105 +890,71 @@
   return true;
 }
 
+namespace {
+
+// A point on the outline of a triangle, as the parameters of Origin + s·Edge0 + t·Edge1.
+struct TEdgePoint {
+  double s, t;
+};
+
+// Gives the w in [0, 1] where a w² + 2 b w is smallest. The division is reached only when a is
+// greater than a positive -b, so an edge of zero length (a = b = 0) gives 0 and never divides.
+inline double EdgeMinimum(double a, double b) {
+  if (b >= 0) return 0.0;
+  return -b >= a ? 1.0 : -b / a;
+}
+
+}  // namespace
+
 float PointTriangleDistanceSq(float& pfSParam, float& pfTParam, const TZNT1Vector3& rkPoint,
                               const TZNT1SegmentTriangle& rkTri) {
   // The squared distance is the quadratic a00 s² + 2 a01 st + a11 t² + 2 b0 s + 2 b1 t + c in the
   // parameters of Origin + s·Edge0 + t·Edge1.
   const TZNT1Vector3 kDiff = Vector3Sub(rkTri.Origin, rkPoint);
-  const float a00 = Vector3LengthSquared(rkTri.Edge0);
-  const float a01 = Vector3Dot(rkTri.Edge0, rkTri.Edge1);
-  const float a11 = Vector3LengthSquared(rkTri.Edge1);
-  const float b0 = Vector3Dot(kDiff, rkTri.Edge0);
-  const float b1 = Vector3Dot(kDiff, rkTri.Edge1);
-  const float c = Vector3LengthSquared(kDiff);
-  // Clamping det at EPSILON keeps a degenerate triangle from dividing by zero.
-  const float det = Max(std::fabs(a00 * a11 - a01 * a01), EPSILON);
-  // s and t start as the unconstrained minimum scaled by det; the branches then pick the region it
-  // falls in.
-  float s = a01 * b1 - a11 * b0;
-  float t = a01 * b0 - a00 * b1;
-
-  // The minimum on an edge where one parameter is 0: the other from its own terms.
-  const auto ClampEdge = [](float bk, float akk) { return bk >= 0 ? 0.0f : (-bk >= akk ? 1.0f : -bk / akk); };
-
-  // s + t <= det keeps the point on the near side of the edge s + t = 1. With both parameters
-  // non-negative, the minimum lies inside the triangle and only needs dividing by det.
-  if (s + t <= det) {
-    if (s < 0) {
-      if (t < 0) {
-        if (b0 < 0) {
-          t = 0;
-          s = -b0 >= a00 ? 1.0f : -b0 / a00;
-        } else {
-          s = 0;
-          t = ClampEdge(b1, a11);
-        }
-      } else {
-        s = 0;
-        t = ClampEdge(b1, a11);
-      }
-    } else if (t < 0) {
-      t = 0;
-      s = ClampEdge(b0, a00);
-    } else {
-      s /= det;
-      t /= det;
-    }
-  } else if (s < 0) {
-    // Beyond the edge s + t = 1 with s < 0, the minimum lies on that edge (t = 1 - s) or on the
-    // edge s = 0, whichever way the gradient points.
-    const float tmp0 = a01 + b0, tmp1 = a11 + b1;
-    if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-      if (numer >= denom) {
-        s = 1;
-        t = 0;
-      } else {
-        s = numer / denom;
-        t = 1 - s;
-      }
-    } else {
-      s = 0;
-      t = tmp1 <= 0 ? 1.0f : (b1 >= 0 ? 0.0f : -b1 / a11);
-    }
-  } else if (t < 0) {
-    const float tmp0 = a01 + b1, tmp1 = a00 + b0;
-    if (tmp1 > tmp0) {
-      const float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-      if (numer >= denom) {
-        t = 1;
-        s = 0;
-      } else {
-        t = numer / denom;
-        s = 1 - t;
-      }
-    } else {
-      t = 0;
-      s = tmp1 <= 0 ? 1.0f : (b0 >= 0 ? 0.0f : -b0 / a00);
-    }
+  // c is the squared length of kDiff. It is the same for every s and t, so the search leaves it out.
+  const double a00 = DotWide(rkTri.Edge0, rkTri.Edge0);
+  const double a01 = DotWide(rkTri.Edge0, rkTri.Edge1);
+  const double a11 = DotWide(rkTri.Edge1, rkTri.Edge1);
+  const double b0 = DotWide(kDiff, rkTri.Edge0);
+  const double b1 = DotWide(kDiff, rkTri.Edge1);
+  // det / (a00 a11) is the squared sine of the angle between the edges. Comparing det with that
+  // product judges the shape of the triangle and not its size, so a small triangle is not taken
+  // for a degenerate one.
+  const double det = a00 * a11 - a01 * a01;
+  const bool HasInterior = det > EPSILON * a00 * a11;
+  // s and t start as the unconstrained minimum scaled by det.
+  double s = a01 * b1 - a11 * b0;
+  double t = a01 * b0 - a00 * b1;
+
+  if (HasInterior && s >= 0 && t >= 0 && s + t <= det) {
+    // The minimum lies inside the triangle and only needs dividing by det.
+    s /= det;
+    t /= det;
   } else {
-    // With both parameters positive past the far edge, the minimum lies on the edge t = 1 - s,
-    // clamped to its ends.
-    const float numer = a11 + b1 - a01 - b0;
-    if (numer <= 0) {
-      s = 0;
-      t = 1;
-    } else {
-      const float denom = a00 - 2 * a01 + a11;
-      if (numer >= denom) {
-        s = 1;
-        t = 0;
-      } else {
-        s = numer / denom;
-        t = 1 - s;
-      }
-    }
-  }
-  pfSParam = s;
-  pfTParam = t;
-  // The quadratic is evaluated at the chosen s and t. fabs removes a tiny negative that rounding
-  // can produce.
-  return std::fabs(s * (a00 * s + a01 * t + 2 * b0) + t * (a01 * s + a11 * t + 2 * b1) + c);
+    // The quadratic is convex, so a minimum outside the triangle moves to the outline. A
+    // degenerate triangle is nothing but its outline, so it takes the same path. The third edge
+    // runs from s = 1 to t = 1; its terms come from the other two, so Edge2 need not be filled.
+    const double w = EdgeMinimum(a00 - 2 * a01 + a11, a01 - a00 + b1 - b0);
+    const TEdgePoint Candidates[3] = {{EdgeMinimum(a00, b0), 0.0}, {0.0, EdgeMinimum(a11, b1)}, {1.0 - w, w}};
+    const auto Value = [=](const TEdgePoint& p) {
+      return p.s * (a00 * p.s + 2 * a01 * p.t + 2 * b0) + p.t * (a11 * p.t + 2 * b1);
+    };
+    const TEdgePoint* Best = &Candidates[0];
+    for (const TEdgePoint& p : Candidates)
+      if (Value(p) < Value(*Best)) Best = &p;
+    s = Best->s;
+    t = Best->t;
+  }
+  pfSParam = static_cast<float>(s);
+  pfTParam = static_cast<float>(t);
+  // The offset from the point to the closest point is measured directly. Evaluating the quadratic
+  // would subtract large terms when the point is far from Origin but close to the triangle.
+  double Sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = kDiff.xyz[i] + s * rkTri.Edge0.xyz[i] + t * rkTri.Edge1.xyz[i];
+    Sum += d * d;
+  }
+  return static_cast<float>(Sum);
 }
 
 float PointTriangleDistance(const TZNT1Vector3& Point, const TZNT1Vector3& t0, const TZNT1Vector3& t1,
@@ -993,10 +965,6 @@
   Tri.Edge1 = Vector3Sub(t2, t0);
   Tri.Edge2 = Vector3Sub(t2, t1);
   float s, t;
-  PointTriangleDistanceSq(s, t, Point, Tri);
-  // The parameters are turned back into the closest point, whose distance is measured directly
-  // instead of taking the square root of the returned value.
-  const TZNT1Vector3 Closest =
-      Vector3Add(Tri.Origin, Vector3Add(Vector3ScalarMul(Tri.Edge0, s), Vector3ScalarMul(Tri.Edge1, t)));
-  return Vector3Dist(Point, Closest);
-}
+  // The squared distance is a sum of squares, so the root is always defined; s and t are not needed.
+  return std::sqrt(PointTriangleDistanceSq(s, t, Point, Tri));
+}
